The report dialog tests check too little of what the report promises about its rows. The test named for arrival order sorts the tree before it reads it, then looks at two of 51 rows, so reordered calls or a lost reason in between would pass.

Please make that case check every row, and cover call order for file outcomes, several threads reporting at once, a report opened while its rows are still queued, and filtered rows next to a file's outcome. A language change should be shown to keep the rows and run line, and to be reversible.

The weakness starts with RowsFromWorkerThreadsArriveInOrderAndShow. A worker adds rows for f00 to f49, the main thread adds "/b/x", and the tree is then sorted by path before anything but the row count is read. Sorting destroys the very property that the test name claims. After it, the test reads the path of row 0 and the reason of row 50, and nothing of the 49 rows between them.

Two faults show what slips through. Suppose the queued calls ran in reverse, so that f49 reached the tree first. The sort still puts "/a/f00.tmp" at row 0 and "/b/x" at row 50, and the test passes. Suppose instead that "/a/f17.tmp" arrived with an empty reason. The count is still 51 and neither of the two sampled texts changes, so the test passes again.

For the second fault I want one comparison over the whole tree. A small helper, RowTexts, turns each top-level item into "path | reason" and returns the sorted list. The faulty row then appears as "/a/f17.tmp | " where "/a/f17.tmp | Filtered by *.tmp" is expected, and the check fails. The helper returns std::string values because googletest prints those as readable text, which helps when 51 rows are compared at once.

The helper sorts its own list and not the widget. That way it takes a const Report and leaves the tree as it was, so a test can call it halfway through and continue. It also means that the comparison does not depend on whether the tree keeps itself sorted. That is a property of the widget I would have to check before building on row positions.

This same uncertainty decides how I test order. The obvious way is to drop the sort and compare positions in the tree, but that silently assumes that new rows are appended and that no sorting is active. SetFileOutcome offers a better observable: the header says that its calls are applied in call order and that a newer reason replaces the older one. The final text therefore depends on the order of the calls, wherever the row stands in the tree.

So a worker gives "/kept.txt" fifty outcomes, from "try 0" to "try 49". With the calls in order, the row ends as "Upload failed : try 49". If the queue ran them backwards, it would end as "Upload failed : try 0" and the test would fail. Two more files cover the empty reason from both sides: "/copied.txt" ends with an empty reason and must have no row, while "/again.txt" starts with an empty one and must have a row afterwards.

The sampled test then no longer needs to claim order. I rename it to RowsFromAWorkerThreadAllArriveAndShow, which is what it verifies, and keep its count check, its title check and its visibility check. The two sampled texts are contained in the full comparison, so no check is weakened.

The next promise is about timing. The header says that AddRow counts a row at once from any thread, while the row itself reaches the tree through a queued call. This matters at the end of a run, when ShowIfNotEmpty may be called while rows still wait in the event queue; a report judged by its tree at that moment would be deleted with rows on their way. The new case joins the worker without running events, expects HasRows to be true and the tree to hold 0 items, then shows the report. Only after that does it run the events and expect the row. The header also calls the shown dialog modeless, so the same case checks isModal.

One worker cannot reveal trouble between workers, although the header allows calls from any thread. I add a case with four threads that each report 25 filtered files through AddRow and 25 failed files through SetFileOutcome, which makes 200 rows. The order between threads is not defined, so the expected list is sorted and only the content is compared. The paths are built with std::to_string, because the project's rule is that worker threads do not format locale numbers through Qt, and four threads formatting at once is the situation that rule is about.

The file outcome test has a smaller hole. It expects HasRows to be false once the last failed file is copied, but it does not first expect it to be true while that file's row stands. If outcomes were never counted, the false answer would be right by accident. One check before the final empty outcome closes this. In the same spirit, the empty report should answer false to HasRows before ShowIfNotEmpty deletes it.

The comment in that test speaks of a report "without other rows", which leaves the opposite situation open. A new case adds a filtered row for "/a.txt" and then sets a failed outcome for the same path. Both rows must be there, since the header describes the keyed rows as those of SetFileOutcome. An empty outcome must take away the failed row alone, and HasRows must stay true. A later failure of the same file must produce a row again, which also exercises the bookkeeping after a removal: an entry left behind for the deleted row would be dangerous there.

In the language test, the column titles change to "Datei" and "Grund", but nothing says what becomes of the content. I set a run on the report and check after the change that the row is still "/x | Read failed : gone" and that the run line still reads "Docs - run started 13/12/2026 01:02". GermanReport has no translation for that line, so English is the right expectation. A line rebuilt without its profile or start time would fail here. I do not teach the translator a German run line, because that would require guessing the exact source string.

The translator is also removed at the end of that test, but the effect is not observed. Removing it raises a language change just as installing it does, so after the events have run the titles must read "File" and "Reason" again. The translator has to stay alive until that point, and it does, because it is a local variable of the test. I also check "Reason" before the change, so that both columns have a known starting text.

All of this stays within the tests, and the dialog itself needs no change. The expectations come from the header's comments and from what the existing cases already rely on, such as calls on the GUI thread taking effect immediately. The new includes are standard headers for sorting, strings and vectors. The one assumption I would still confirm by running the tests is that ShowIfNotEmpty decides by the same count as HasRows; the comment on that count makes it very probable.

@@ -8,7 +8,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/qt_formatting.h"
 #include "account/report/report.h"
@@ -31,11 +34,24 @@
   bool isEmpty() const override { return false; }
 };
 
+// Every row of the report as "path | reason", sorted as text. The tree itself is not sorted, so a
+// test can call this at any point. std::string makes a failed comparison print readable rows.
+std::vector<std::string> RowTexts(const Report &report) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < report.Tree()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = report.Tree()->topLevelItem(i);
+    rows.push_back(row->text(0).toStdString() + " | " + row->text(1).toStdString());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The report is made on the heap and watched through a QPointer, so the test can see whether
 // ShowIfNotEmpty, finding no row, deletes it instead of showing it.
 TEST(ReportDialog, EmptyReportIsDeletedUnseen) {
   QPointer<Report> report = new Report();
   EXPECT_FALSE(report->isVisible());
+  EXPECT_FALSE(report->HasRows());
   report->ShowIfNotEmpty();
   // Deferred deletions run only from an event loop or an explicit flush. Without this line the
   // pointer would stay set even if deleteLater had been called.
@@ -43,11 +59,11 @@
   EXPECT_TRUE(report.isNull());
 }
 
-TEST(ReportDialog, RowsFromWorkerThreadsArriveInOrderAndShow) {
+TEST(ReportDialog, RowsFromAWorkerThreadAllArriveAndShow) {
   Report report;
   EXPECT_EQ(report.windowTitle(), "Sync Report");
   // The zero-padded index (f00 to f49) makes the names sort as text in the order they were added,
-  // so after sorting row 0 is the first worker row.
+  // so the expected rows below can be listed in that order.
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i)
       report.AddRow(QString("/a/f%1.tmp").arg(i, 2, 10, QChar('0')), "Filtered by *.tmp");
@@ -58,13 +74,33 @@
   // calls left in the event queue are in the tree by then.
   QCoreApplication::processEvents();
   ASSERT_EQ(report.Tree()->topLevelItemCount(), 51);
-  // Sorting by path puts every "/a/..." row before "/b/x". The 50 worker rows take rows 0 to 49
-  // and the main-thread row lands at 50.
-  report.Tree()->sortItems(0, Qt::AscendingOrder);
-  EXPECT_EQ(report.Tree()->topLevelItem(0)->text(0), "/a/f00.tmp");
-  EXPECT_EQ(report.Tree()->topLevelItem(50)->text(1), "Upload failed : disk full");
+  // Every row is compared, path and reason. Sorted, the "/a/..." rows stand before "/b/x".
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const QString path = QString("/a/f%1.tmp").arg(i, 2, 10, QChar('0'));
+    expected.push_back(path.toStdString() + " | Filtered by *.tmp");
+  }
+  expected.push_back("/b/x | Upload failed : disk full");
+  EXPECT_EQ(RowTexts(report), expected);
   report.ShowIfNotEmpty();
   EXPECT_TRUE(report.isVisible());
+}
+
+// AddRow counts a row at once, so a report whose rows still wait in the event queue is shown and
+// not deleted.
+TEST(ReportDialog, ShowsWhileItsRowsAreStillQueued) {
+  Report report;
+  std::thread worker([&] { report.AddRow("/a/x.tmp", "Filtered by *.tmp"); });
+  worker.join();
+  // No event has run since the worker's call: the row is counted, but not in the tree yet.
+  EXPECT_TRUE(report.HasRows());
+  EXPECT_EQ(report.Tree()->topLevelItemCount(), 0);
+  report.ShowIfNotEmpty();
+  EXPECT_TRUE(report.isVisible());
+  EXPECT_FALSE(report.isModal());
+  QCoreApplication::processEvents();
+  const std::vector<std::string> expected = {"/a/x.tmp | Filtered by *.tmp"};
+  EXPECT_EQ(RowTexts(report), expected);
 }
 
 TEST(ReportDialog, SaysWhichRunItIsAndShowsWholeTextsInTooltips) {
@@ -111,12 +147,78 @@
   EXPECT_EQ(report->Tree()->topLevelItem(0)->text(0), "/a.txt");
   EXPECT_EQ(report->Tree()->topLevelItem(0)->text(1), "Upload failed : gone");
   EXPECT_EQ(report->Tree()->topLevelItem(0)->toolTip(1), "<p>Upload failed : gone</p>");
+  EXPECT_TRUE(report->HasRows());
   // Its last failed file copied, a report without other rows is not shown.
   report->SetFileOutcome("/a.txt", "");
   EXPECT_FALSE(report->HasRows());
   report->ShowIfNotEmpty();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(report.isNull());
+}
+
+// Each outcome replaces the one before it, so the rows left at the end tell in which order the
+// queued calls ran, wherever the rows stand in the tree.
+TEST(ReportDialog, OutcomesFromAWorkerThreadApplyInCallOrder) {
+  Report report;
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      const QString reason = QString("Upload failed : try %1").arg(i);
+      report.SetFileOutcome("/kept.txt", reason);
+      report.SetFileOutcome("/copied.txt", reason);
+    }
+    report.SetFileOutcome("/copied.txt", "");
+    report.SetFileOutcome("/again.txt", "");
+    report.SetFileOutcome("/again.txt", "Read failed : busy");
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> expected = {"/again.txt | Read failed : busy",
+                                             "/kept.txt | Upload failed : try 49"};
+  EXPECT_EQ(RowTexts(report), expected);
+}
+
+// Four threads report at once, each 25 filtered and 25 failed files. The order between threads is
+// open, so only the content is compared.
+TEST(ReportDialog, SeveralWorkerThreadsLoseNoRow) {
+  Report report;
+  // std::to_string keeps the workers from formatting numbers through Qt.
+  const auto path = [](int w, int i, const char *ext) {
+    return "/w" + std::to_string(w) + "/f" + std::to_string(i) + ext;
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 25; ++i) {
+      expected.push_back(path(w, i, ".tmp") + " | Filtered by *.tmp");
+      expected.push_back(path(w, i, ".txt") + " | Upload failed : full");
+    }
+    workers.emplace_back([&report, &path, w] {
+      for (int i = 0; i < 25; ++i) {
+        report.AddRow(QString::fromStdString(path(w, i, ".tmp")), "Filtered by *.tmp");
+        report.SetFileOutcome(QString::fromStdString(path(w, i, ".txt")), "Upload failed : full");
+      }
+    });
+  }
+  for (std::thread &worker : workers) worker.join();
+  QCoreApplication::processEvents();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RowTexts(report), expected);
+}
+
+// SetFileOutcome keeps its own row per file: a row from AddRow stays, even for the same path.
+TEST(ReportDialog, AFilesOutcomeLeavesAddedRowsAlone) {
+  Report report;
+  const std::vector<std::string> added = {"/a.txt | Filtered by *.txt"};
+  const std::vector<std::string> both = {"/a.txt | Filtered by *.txt", "/a.txt | Read failed : busy"};
+  report.AddRow("/a.txt", "Filtered by *.txt");
+  report.SetFileOutcome("/a.txt", "Read failed : busy");
+  EXPECT_EQ(RowTexts(report), both);
+  report.SetFileOutcome("/a.txt", "");
+  EXPECT_EQ(RowTexts(report), added);
+  EXPECT_TRUE(report.HasRows());
+  // Failing once more after its row was removed, the file gets a row again.
+  report.SetFileOutcome("/a.txt", "Read failed : busy");
+  EXPECT_EQ(RowTexts(report), both);
 }
 
 // A reason that quotes a server's answer shows no secret, in the row or its
@@ -164,9 +266,11 @@
 
 TEST(ReportDialog, LanguageChangeRetitlesColumns) {
   Report report;
+  report.SetRun("Docs", "13/12/2026 01:02");
   report.AddRow("/x", "Read failed : gone");
   report.ShowIfNotEmpty();
   EXPECT_EQ(report.Tree()->headerItem()->text(0), "File");
+  EXPECT_EQ(report.Tree()->headerItem()->text(1), "Reason");
   GermanReport german;
   // Installing a translator raises a language change that reaches the widgets through the event
   // queue, and processEvents delivers it before the headers are read.
@@ -174,9 +278,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(report.Tree()->headerItem()->text(0), "Datei");
   EXPECT_EQ(report.Tree()->headerItem()->text(1), "Grund");
+  // The row stays, and the run line, which GermanReport does not translate, keeps its values.
+  const std::vector<std::string> expected = {"/x | Read failed : gone"};
+  EXPECT_EQ(RowTexts(report), expected);
+  EXPECT_EQ(report.RunLabel()->text(), "Docs - run started 13/12/2026 01:02");
   // The translator lives on the stack and the application outlasts this test. It is therefore
   // removed before it is destroyed, and before any later test reads English texts.
   QCoreApplication::removeTranslator(&german);
+  // Removing it is a language change too, which brings the English titles back.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(report.Tree()->headerItem()->text(0), "File");
+  EXPECT_EQ(report.Tree()->headerItem()->text(1), "Reason");
 }
 
 }  // namespace
